The block and item sheets have a fixed number of cells, but nothing ties that number to the lists of graphics drawn on them. A block or item beyond the last cell lands outside the picture and is clipped, so its graphic goes missing without any message. Such an overflow should stop the build instead, with a message naming the full sheet. The sheet sizes and cell positions of the block, shot, item, small item and mark sheets should also each follow from one stated layout. The bitmaps written today must stay exactly as they are.

The layout of these sheets is currently spread over bare numbers. In WriteSprites the block canvas is 128 by 480, and the loop below it places graphic g at (g / 15) * 32 and (g % 15) * 32. The item sheets repeat the same scheme with a column step of 64 in the large sheet, and with steps of 32 across and 16 down in the small one. The canvas size and the cell arithmetic describe the same grid, but they are written separately and only agree because someone worked both out by hand.

The real weakness is that the loops run to BLOCK_COUNT and ITEM_COUNT, while the canvas sizes know nothing of those counts. PixelCanvas.h says that every drawing is clipped to the picture, so a cell outside it produces no error. A graphic added to the enum past the last cell would be drawn into nothing, Save would still succeed, and the sample project would contain an object without a picture.

Both lists fit at present. BLOCK_COUNT is 32, and the block sheet has 4 columns of 15, which gives 60 cells. ITEM_COUNT is 20, and both item sheets have 2 columns of 15, which gives 30 cells. So this is a guard against the next additions rather than a repair of a broken bitmap, and items are the list with less room left.

I want one description per sheet from which the canvas size, the cell position and the capacity all follow. SHEETGRID holds the columns, the rows, the column width and the row height. X and Y turn a graphic number into a position, Blank makes the canvas, and Holds compares a number of graphics with the number of cells. Because Holds is constexpr and the counts are enum constants, the check can be a static_assert. A runtime check in WriteSprites would also work, but it would only speak up when someone writes the project, although everything it needs is already known to the compiler.

Two examples show the arithmetic. Block graphic 17 goes to x 32 and y 64 today, and kBlockGrid gives 17 / 15 * 32 = 32 and 17 % 15 * 32 = 64, so nothing moves. If the item list grew until graphic 30 existed, the present lines would put it at x 128 on a large sheet that is 128 dots wide, and at x 64 on a small sheet that is 64 dots wide, so both drawings would vanish. With the new lines ITEM_COUNT would then be 31, Holds would compare 31 with 30 cells, and the build would stop with a message naming Item.bmp and Item_Mini.bmp.

The column width has to cover more than a single frame. A large item has two frames of 32 dots side by side, so its column is 64 wide and the frame offset stays a separate frame * 32. A small item is only 16 dots wide, yet its column step is 32, and I keep that step because the 64-dot sheet width depends on it. The shot sheet works the same way: its 4 groups become columns of 32 dots, each holding two 16-dot frames, with 30 rows of 16 dots. The old x of (group * 2 + frame) * 16 equals group * 32 + frame * 16, so group 2 with frame 1 still lands at x 80.

I do not add a capacity check for marks or shots. Their loops run over the rows and columns of the sheet itself and not up to a count, so they never draw outside it. The mark enum has no count entry either, and a comparison with MARK_NOTE would miss an icon appended after it, which would promise more than it delivers. These two sheets only take their sizes, loop bounds and positions from their grids.

When a static_assert fires, the tempting answer is to raise nColumns, and the sheet would indeed grow with it. SampleSheets.h says that graphic numbers follow the sheet layouts of the player, so whoever does that has to check first whether the player accepts a wider sheet. For the same reason I keep the current column counts and do not derive them from the enum counts, which would silently change the size of the bitmaps.

A test should pin down that Block.bmp, Shot.bmp, Item.bmp, Item_Mini.bmp and Mark.bmp come out byte for byte the same before and after. The canvas sizes remain 128 by 480 for blocks, shots and items, 64 by 240 for small items and 64 by 480 for marks. The capacity check needs no test at run time. Its boundary can be confirmed by compiling with a temporary count: 30 items must pass and 31 must fail, and likewise 60 blocks and 61.

@@ -10,6 +10,31 @@
 namespace {
 
 using namespace sample;
+
+// The layout of a sheet whose graphics run down its columns: graphic g is column g / nRows, row
+// g mod nRows. The animation frames of a graphic lie side by side within its column.
+struct SHEETGRID {
+  int nColumns;
+  int nRows;
+  int nColumnWidth;
+  int nRowHeight;
+
+  constexpr int X(int graphic) const { return graphic / nRows * nColumnWidth; }
+  constexpr int Y(int graphic) const { return graphic % nRows * nRowHeight; }
+  constexpr bool Holds(int graphics) const { return graphics <= nColumns * nRows; }
+  cCanvas Blank() const { return cCanvas(nColumns * nColumnWidth, nRows * nRowHeight); }
+};
+
+constexpr SHEETGRID kBlockGrid = {4, 15, 32, 32};
+constexpr SHEETGRID kShotGrid = {4, 30, 32, 16};
+constexpr SHEETGRID kItemGrid = {2, 15, 64, 32};
+constexpr SHEETGRID kMiniItemGrid = {2, 15, 32, 16};
+constexpr SHEETGRID kMarkGrid = {2, 15, 32, 32};
+
+// A canvas clips what falls outside it, so a graphic too many would go missing without a message.
+static_assert(kBlockGrid.Holds(BLOCK_COUNT), "Block.bmp has too few cells for eBlockGraphic");
+static_assert(kItemGrid.Holds(ITEM_COUNT) && kMiniItemGrid.Holds(ITEM_COUNT),
+              "Item.bmp and Item_Mini.bmp have too few cells for eItemGraphic");
 
 // Sheet s holds graphics 15 s to 15 s + 14; graphic 0 stays empty.
 cCanvas CharacterSheet(int sheet) {
@@ -35,39 +60,40 @@
 }
 
 cCanvas ShotSheet() {
-  cCanvas c(128, 480);
-  for (int group = 0; group < 4; ++group)
-    for (int row = 0; row < 30; ++row)
+  cCanvas c = kShotGrid.Blank();
+  for (int group = 0; group < kShotGrid.nColumns; ++group)
+    for (int row = 0; row < kShotGrid.nRows; ++row)
       for (int frame = 0; frame < 2; ++frame) {
         cCanvas cell(16, 16);
         // The kind repeats every 8 rows and each block of 8 rows moves one colour ramp on. For
         // example, group 2 row 17 draws kind 1 in ramp 10, and its frame 1 lands at x 80.
         DrawShot(cell, 0, 0, row % 8, group * 4 + row / 8, frame, 16);
-        c.Paste(cell, 0, 0, 16, 16, (group * 2 + frame) * 16, row * 16, true);
+        c.Paste(cell, 0, 0, 16, 16, group * kShotGrid.nColumnWidth + frame * 16, row * kShotGrid.nRowHeight, true);
       }
   return c;
 }
 
 bool WriteSprites(const SAMPLECONTEXT& context) {
   const std::filesystem::path bmp = context.root / "bmp";
-  cCanvas blocks(128, 480);
+  cCanvas blocks = kBlockGrid.Blank();
   // Fifteen 32-dot blocks fill each column, so graphic 17 goes to (32, 64).
-  for (int g = 0; g < BLOCK_COUNT; ++g) DrawBlock(blocks, (g / 15) * 32, (g % 15) * 32, g);
+  for (int g = 0; g < BLOCK_COUNT; ++g) DrawBlock(blocks, kBlockGrid.X(g), kBlockGrid.Y(g), g);
   if (!blocks.Save(bmp / "Block.bmp")) return false;
   for (int sheet = 0; sheet < kCharaSheetCount; ++sheet)
     if (!CharacterSheet(sheet).Save(bmp / ("Character" + std::to_string(sheet + 1) + ".bmp"))) return false;
   if (!ShotSheet().Save(bmp / "Shot.bmp")) return false;
-  cCanvas items(128, 480), mini(64, 240);
+  cCanvas items = kItemGrid.Blank(), mini = kMiniItemGrid.Blank();
   // Starting after ITEM_NONE leaves the first cell empty. Each item takes a 64-dot pair of frame
   // cells in the large sheet and one 16-dot cell in the small one, with 15 items to each column.
   for (int g = ITEM_NONE + 1; g < ITEM_COUNT; ++g) {
-    for (int frame = 0; frame < 2; ++frame) DrawItem(items, (g / 15) * 64 + frame * 32, (g % 15) * 32, g, frame, 0);
-    DrawMiniItem(mini, (g / 15) * 32, (g % 15) * 16, g, 0);
+    for (int frame = 0; frame < 2; ++frame) DrawItem(items, kItemGrid.X(g) + frame * 32, kItemGrid.Y(g), g, frame, 0);
+    DrawMiniItem(mini, kMiniItemGrid.X(g), kMiniItemGrid.Y(g), g, 0);
   }
   if (!items.Save(bmp / "Item.bmp") || !mini.Save(bmp / "Item_Mini.bmp")) return false;
-  cCanvas marks(64, 480);
-  for (int column = 0; column < 2; ++column)
-    for (int row = 0; row < 15; ++row) DrawMark(marks, column * 32, row * 32, row, column);
+  cCanvas marks = kMarkGrid.Blank();
+  for (int column = 0; column < kMarkGrid.nColumns; ++column)
+    for (int row = 0; row < kMarkGrid.nRows; ++row)
+      DrawMark(marks, column * kMarkGrid.nColumnWidth, row * kMarkGrid.nRowHeight, row, column);
   return marks.Save(bmp / "Mark.bmp");
 }
 
